The record walk stops at the CSV export and stays in one main window throughout. It therefore does not show that the submission record, the sent mark and the chosen profile are still there when the program is next started on the same data folder, although users rely on exactly that between sending an article and following it up. The walk should go on into a second start and find the same record, table, summary and export there. The exported row should also carry a user's note with a comma and quotes, so that reading it back really exercises CSV quoting.

The walk creates its main window as a local object, `MainWindow window(settings)`, so that window lives until the test function returns. After the export it checks that no message box appeared, and then it ends. Whatever it has verified up to that point, it has verified inside a single run of the program.

That leaves a gap in a test about a record. Submitting an article and learning what became of it are usually days apart, so the record is mostly read by a later run than the one that wrote it. The data is split over two files: `records.db` holds the entries, while `sv.dat` holds the profiles, their sent marks and the name of the selected profile. A fault in how the main window brings the two together at start-up would pass this walk unnoticed.

There is a second, smaller weakness in the export step. Its comment says that Python's CSV reader is there so that quoting is checked by something other than the writer. The cells checked by name hold the directory, an address and the word "followed", and none of these needs quoting. The independent parser is therefore probably never given a quoted cell.

I extend the existing walk instead of writing a separate test. By the time of the export the walk has built a rich state through the real window: a confirmed submission, a recorded published address and the results of a link check. A separate restart test would have to repeat the filling and submitting, or plant the data by hand, which would no longer prove that the window's own writes can be read back.

To restart, the first window has to end before the function does, because two windows open on the same files would not be a restart. I hold it in a `std::unique_ptr` called `firstRun` and keep `window` as a reference to it, so the steps in between read as they do today. After `firstRun.reset()` both `window` and `submissions` are dangling, so I copy everything needed for the comparison first and say in a comment that neither may be used afterwards.

Closing the window through `close()` would be closer to what a user does. However, it could also make Qt treat the last window as closed and ask the application to quit, which could disturb the event loops that the second half of the walk needs. I call `writeStateFile()`, which is the public way to write `sv.dat`, and then destroy the window. The path through the close event is therefore not what this step covers.

For the comparison I take three snapshots: all record entries, all profiles, and the text of the Submissions table cell by cell. `RecordEntry` and `Profile` both have `operator==`, so whole vectors can be compared, and a field that gets lost is caught without a check of its own. The table text is a separate check because it also depends on how the sent marks and the entries are joined into rows.

I also move the wall clock on by 86400 seconds before the second window starts. Suppose the link check was recorded at time T. If start-up stamped that entry again, it would hold T plus 86400 and the comparison would fail. Without the advance, the new stamp would also be T, and the fault would stay hidden.

The second window opens its Submissions window through the public slot `showSubmissions()` and not through a key press. A shortcut depends on which window is active, and this is less certain just after one window has gone and another has appeared. The purpose here is to see the stored content, so the slot is enough. I still wait until the Submissions window is visible before reading from it.

The summary line deserves a literal expectation next to the snapshot comparison. The sent directory is published by now, and the two directories with pasted addresses have no sent mark, so they count as not sent. The line should read "4 directories: 1 sent (0 awaiting approval, 1 published, 0 rejected), 3 not sent". A start-up that lost the sent marks would give 4 not sent instead.

The note goes in through `setData` on the `NoteColumn`, right after the article is recorded as published. Its value is The editor suggests a sequel, "Ten Herbs for Sun", which holds one comma and a pair of double quotes. A writer that joined cells without quoting would split this note at the comma into two cells, and the comparison of `rows[1]` with `RecordCsvRow` would fail. Written correctly, the whole cell is enclosed in quotes and each inner quote is doubled, so Python returns the original text. With an empty note, both writers would produce the same cell.

The export step needs care because of its dialog answerer. At present `saveAs` is a local of the test, and it rejects any modal dialog that is not a `QFileDialog`. If it were still alive during the restart, it could dismiss a start-up notice about a damaged file before `MessageBoxRecorder` had recorded it, and the final check on `boxes.messages` would pass wrongly. I move the dialog handling into a helper, `ExportTo`, so that the answerer is destroyed when the export is done.

The helper also serves the second export. The reopened window gets the same `Published` filter and saves to another path, and I compare the bytes of the two files. Python has already checked the first file, so equality is enough to show that the second one is right too. It also covers the note and its quoting after the restart without a second set of parsing checks.

What the walk should pin down, then, is that a new window on the same folder selects the same profile, knows the directory as sent, and holds equal entries, table text and export. The check for message boxes stays last, so that it covers the restart as well. The present expectations keep their values and their order. One point still to be confirmed by running it is that destroying the first window leaves the browser profile shared by both windows in good order, which I expect because tests routinely destroy such windows.

@@ -2,7 +2,8 @@
 // is filled, submitted and confirmed; the Submissions window shows it sent
 // with its time; its published article is recognised in the browser and
 // recorded with one key; the check finds its link; the export reads back
-// with Python's CSV reader.
+// with Python's CSV reader; a second window on the same data folder shows
+// the same record.
 
 #include "DemoWindowSupport.h"
 #include "TestData.h"
@@ -49,6 +50,44 @@
     return window.model()->index(row, column).data().toString();
 }
 
+// Every entry of the window's record. A failed read is recorded as a non-fatal failure.
+std::vector<RecordEntry> EntriesOf(const MainWindow& window)
+{
+    std::vector<RecordEntry> entries;
+    EXPECT_TRUE(window.record()->ReadAllEntries(entries));
+    return entries;
+}
+
+// The text of the Submissions window's table, one list of cells per row.
+std::vector<QStringList> TableText(const SubmissionsWindow& window)
+{
+    const SubmissionTableModel& model = *window.model();
+    std::vector<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < SubmissionTableModel::ColumnCount; ++column)
+            cells << model.index(row, column).data().toString();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Clicks the export button and saves the rows shown to `path`.
+void ExportTo(SubmissionsWindow& window, const std::string& path)
+{
+    // Accepts the save dialog with the chosen path and rejects any other modal dialog that
+    // appears. It ends with this function, so that it cannot dismiss a later message box before
+    // the test's recorder has seen it.
+    ModalAnswerer<QDialog> saveAs([&path](QDialog& dialog) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(&dialog);
+        if (!fileDialog)
+            return int(QDialog::Rejected);
+        fileDialog->selectFile(QString::fromStdString(path));
+        return int(QDialog::Accepted);
+    });
+    Child<QPushButton>(window, "exportButton")->click();
+}
+
 TEST(RecordWalkTest, FillSubmitConfirmPublishCheckExport)
 {
     TestDemoSite site;
@@ -72,7 +111,9 @@
     // each expected time is known exactly.
     const auto wallClock = std::make_shared<FixedWallClock>();
     settings.wallClock = wallClock;
-    MainWindow window(settings);
+    // Held by pointer, so that step 8 can end this window before it starts the next one.
+    auto firstRun = std::make_unique<MainWindow>(settings);
+    MainWindow& window = *firstRun;
     std::vector<FillReport> fills;
     QObject::connect(&window, &MainWindow::pageFilled, &window,
         [&fills](const FillReport& report) { fills.push_back(report); });
@@ -145,6 +186,13 @@
     EXPECT_FALSE(window.publishedOffer()->isVisible());
     EXPECT_EQ(Cell(submissions, directory, SubmissionTableModel::StateColumn),
         QStringLiteral("published"));
+    // The user adds a note. Its comma and quotes make the export quote the cell.
+    const std::string note = "The editor suggests a sequel, \"Ten Herbs for Sun\"";
+    const int noteRow = submissions.model()->rowOf("Walk", directory);
+    ASSERT_TRUE(submissions.model()->setData(
+        submissions.model()->index(noteRow, SubmissionTableModel::NoteColumn),
+        QString::fromStdString(note)));
+    EXPECT_EQ(EntryOf(window, directory)->note, note);
 
     // 6. The check finds the plain link of the Open Article Library, and
     // of two addresses pasted into the table, Harbor's nofollow link and a
@@ -190,16 +238,7 @@
     // 7. Export the published rows and read them back.
     submissions.filterModel()->setStateFilter(ShownState::Published);
     const std::string exported = folder.FilePath("published.csv");
-    // Accepts the save dialog with the chosen path and rejects any other modal dialog that
-    // appears.
-    ModalAnswerer<QDialog> saveAs([&](QDialog& dialog) {
-        auto* fileDialog = qobject_cast<QFileDialog*>(&dialog);
-        if (!fileDialog)
-            return int(QDialog::Rejected);
-        fileDialog->selectFile(QString::fromStdString(exported));
-        return int(QDialog::Accepted);
-    });
-    Child<QPushButton>(submissions, "exportButton")->click();
+    ExportTo(submissions, exported);
     // Python's CSV reader is an independent parser, so quoting in the export is checked by
     // something other than the writer.
     const std::vector<CsvRow> rows = ReadCsvWithPython(exported);
@@ -210,6 +249,40 @@
     EXPECT_EQ(rows[1][1], directory);
     EXPECT_EQ(rows[1][9], published);
     EXPECT_EQ(rows[1][11], "followed");
+
+    // 8. The program is started again on the same data folder and shows what the user left.
+    const std::vector<RecordEntry> entriesBefore = EntriesOf(window);
+    const std::vector<Profile> profilesBefore = window.profiles().Profiles();
+    const std::vector<QStringList> tableBefore = TableText(submissions);
+    window.writeStateFile();
+    // `window` and `submissions` end here and must not be used below.
+    firstRun.reset();
+    // A day passes, so a time stamped anew at start-up would differ from the recorded one.
+    wallClock->Advance(86400);
+    MainWindow reopened(settings);
+    reopened.show();
+    ASSERT_NE(reopened.record(), nullptr);
+    ASSERT_NE(reopened.currentProfile(), nullptr);
+    EXPECT_EQ(reopened.currentProfile()->name, "Walk");
+    EXPECT_TRUE(reopened.profiles().IsSent("Walk", directory));
+    EXPECT_EQ(reopened.profiles().Profiles(), profilesBefore);
+    EXPECT_EQ(EntriesOf(reopened), entriesBefore);
+    reopened.showSubmissions();
+    ASSERT_TRUE(WaitFor([&] {
+        return reopened.submissionsWindow() && reopened.submissionsWindow()->isVisible();
+    }));
+    SubmissionsWindow& submissionsAgain = *reopened.submissionsWindow();
+    EXPECT_EQ(TableText(submissionsAgain), tableBefore);
+    // The pasted addresses do not make their directories sent.
+    EXPECT_EQ(Child<QLabel>(submissionsAgain, "summaryLabel")->text(),
+        QStringLiteral("4 directories: 1 sent (0 awaiting approval, 1 published, 0 rejected), "
+                       "3 not sent"));
+    // Python has read the first export, so the same bytes are right here too.
+    submissionsAgain.filterModel()->setStateFilter(ShownState::Published);
+    const std::string exportedAgain = folder.FilePath("published-again.csv");
+    ExportTo(submissionsAgain, exportedAgain);
+    EXPECT_EQ(TemporaryDirectory::Read(exportedAgain), TemporaryDirectory::Read(exported));
+
     // No message box appeared at any step of the walk.
     EXPECT_TRUE(boxes.messages.empty());
 }
